What zip reports is read back by three functions that each hold zip's wording in their own body. The exit-code texts are pieced together across a long switch, and the warning reader and the added-file reader interpret the same output without a common view of it. As a result, an added file whose name contains "zip warning: " is logged as a warning, although zip stored it without complaint. I want the wording kept together as data, and a name on an added line that gives its sizes no longer mistaken for a warning. Message texts must stay as they are.

Three functions turn zip's results into something the program can use: `exitCodeMessage`, `warnings` and `addedFiles`. Each one carries its own knowledge of zip inside its body. The first has a switch with a return per group of codes, the second has a static prefix and a static table of phrases, and the third has another static table of line beginnings. The tables are short, but nothing connects them, and that separation causes a wrong result as well as awkward code.

The wrong result is in `warnings`. It calls `line.indexOf(prefix)` on every line of the output and treats any hit as a warning. That is deliberate, because zip may print other text before the prefix. However, a line beginning "  adding: " contains a file name, and a file name can contain "zip warning: " just as well as any other text. `warnings` never asks whether the hit lies inside such a name.

Take the line "  adding: home/me/zip warning: old.txt", followed by a tab and "(in=5) (out=5) (stored 0%)". Today `addedFiles` correctly gives "/home/me/zip warning: old.txt". From the same line, `warnings` gives a warning with an empty file, whose text is "old.txt" followed by the tab and the sizes. The two functions contradict each other about one line, and the log gets a warning about a file that is safely in the archive.

It gets worse when the name also contains one of the known phrases. For a file called "zip warning: name not matched: b.txt", the current code reports "/b.txt" plus the sizes as the file, with `leftOut` set to true. That claims a file is missing from the archive when no such file was involved. Such names are rare, but a backup log should not invent missing files. The run probably passes the same output to both functions, since the child's standard output is collected as a whole and is also handed over in pieces while zip runs.

The cure is to have one place that recognises an added line. I introduce `addedLine`, which returns the name and the position where the sizes begin, or nothing when the line starts with neither "  adding: " nor "updating: ". `addedFiles` takes the name from it, and `warnings` takes the position. Both readers then share a single idea of where the name on such a line ends.

I considered simply skipping every added line in `warnings`, which would be shorter. That would lose a genuine warning printed on the same line after the sizes, and today's search finds that one. Starting the search at `sizesAt` keeps it: with "zip warning: name not matched: b.txt" directly after "(stored 0%)", the result is still the file "/b.txt" with `leftOut` true. Only the name is passed over.

A line without sizes is different, because nothing marks the end of the name there. Text such as "  adding: home/me/a.txt", a tab and then a warning could be either a strange name or a real warning. I leave `sizesAt` at 0 in that case, so the whole line is searched exactly as it is now. Losing a real warning would be worse than keeping a doubtful one. Zero is safe as the marker because sizes always come after the prefix, so their real position is never 0. It also avoids passing -1 to `indexOf`, which Qt would take as a position counted from the end.

The sizes are still found with `lastIndexOf`, so a name that itself contains a tab and "(in=" is not cut short. One consequence is that a warning printed between the name and the sizes on one line would count as part of the name. Today such a line already yields a file path with the sizes attached, so no usable result is lost.

The trimming of progress dots moves into `addedLine` with its condition intact. "home/me/big.iso ...." followed by the sizes still becomes "home/me/big.iso". The condition also accepts a trailing space with no dots after it, because zero dots equals zero remaining characters. It is tempting to tighten that, but zip may print the space before it prints the first dot, so I keep the rule and only give it a new home. Without sizes, the name is still taken to the end of the line untouched.

The exit codes are the larger half of the rewrite. The switch repeats `+ suffix` in nearly every branch and splits sentences over several literals, so it is hard to read a message or to see which codes are covered. I replace it with `ExitCodeTexts`, where each entry holds the code, the text before the file item, an optional text after it, and a flag for an outcome that is ordinary on an incremental job. Only codes 3 and 18 need the text after the item, and only code 12 needs the flag.

I chose a plain array with a linear search over a map. There are sixteen entries and the lookup happens for a finished zip run, so speed is irrelevant, while the array needs no construction and reads top to bottom in code order. Codes 6, 7 and 16 share a sentence that differs only in the number, and I write each out in full instead of adding a placeholder mechanism for three entries. Code 0 is answered before the search, and a code with no entry still gets the "Unhandled Error#" text.

The wording has to come out character for character, including one oddity. `itemSuffix` ends with a full stop, and the text for code 3 continues with another, so for the item "docs" the message reads "for file item 'docs'.. Processing may have completed". It looks like a slip, but the task asks for unchanged texts, so the entry keeps it. Code 12 with `incremental` true still gives no message. With false it gives "Zip has nothing to do for file item 'docs'.", and the caller that dereferences the result for code 12 directly depends on that.

The warning prefix and the table of phrases that end with a file move next to the exit-code texts, under the names `WarningPrefix` and `FileWarnings`. The rest of the parsing in `warnings` stays where it is, including the cut from the untrimmed line that preserves spaces at the end of a name. No signature changes, so the header and the callers need nothing. The description at the top of the file gains a sentence on the tables, and the comment about finding the prefix anywhere in a line has to mention the exception.

Tests should pin the contradiction directly: one added line with sizes and "zip warning: " in its name gives no warning and one added file with the full name, and the same holds for an "updating: " line. A second case should put a real warning after the sizes and expect it to survive, and a third should keep a warning on an added line without sizes. For the exit codes, comparing the full text of codes 3, 12 and 18 is the most useful check, since these are the entries that use more than the first text.

@@ -4,7 +4,8 @@
  * ChildProcess::ProgramRun, with most names fed on standard input, and testRun builds unzip's
  * check of the finished archive. commandLineText renders either start as one log line.
  * exitCodeMessage, warnings and addedFiles turn zip's exit code and output into log text, warnings
- * tied to files, and the files zip added.
+ * tied to files, and the files zip added. The exit codes and output wording they know stand together
+ * in the tables from ExitCodeTexts to AddedPrefixes.
  */
 #include "jobs/ZipCommand.h"
 
@@ -76,6 +77,75 @@
                               return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'');
                           });
     return plain ? argument : QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The log text for one zip exit code: `before`, then the file item, then `after`.
+struct ExitCodeText {
+    qint32 code;
+    const char* before;
+    const char* after = "";
+    bool silentWhenIncremental = false;  // an ordinary outcome of an incremental job: no message
+};
+
+// Every exit code with a text of its own, but 0, which is success.
+const ExitCodeText ExitCodeTexts[] = {
+    {2, "Unexpected end of zip file"},
+    {3, "A generic error in the zipfile format was detected",
+     ".  Processing may have completed successfully anyway; some broken "
+     "zipfiles created by other archivers have simple work-arounds."},
+    {4, "zip was unable to allocate memory for one or more buffers during program initialization"},
+    {5, "A severe error in the zipfile format was detected.  Processing probably failed immediately"},
+    {6, "Miscellaneous Zip Error (6)"},
+    {7, "Miscellaneous Zip Error (7)"},
+    {8, "Out of memory or Zip -T failed"},
+    {9, "The user aborted zip prematurely with control-C (or similar)"},
+    {10, "Zip encountered an error while using a temp file"},
+    {11, "Read or seek error"},
+    {12, "Zip has nothing to do", "", true},
+    {13, "Missing or empty zip file"},
+    {14, "Error writing to a file"},
+    {15, "Zip was unable to create a file to write to"},
+    {16, "Miscellaneous Zip Error (16)"},
+    {18, "One or more source files were unable to be archived from the filespec",
+     "  This error is typically caused by a file in use."},
+};
+
+// What zip prints before the text of each warning.
+const QByteArray WarningPrefix = "zip warning: ";
+
+// Warnings that end with a file, named as zip was given it (absolute, some without the leading "/"),
+// and whether that file is then left out of the archive.
+const std::pair<QByteArray, bool> FileWarnings[] = {{"could not open for reading: ", true},
+                                                    {"name not matched: ", true},
+                                                    {"file size changed while zipping ", false}};
+
+// "  adding: name\t(in=...) ..." (the verbose form), "updating: " for a name already in it.
+const QByteArray AddedPrefixes[] = {"  adding: ", "updating: "};
+
+// A line in which zip reports a file or folder it has added.
+struct AddedLine {
+    QByteArray name;        // without the leading "/"; a folder's ends in "/"
+    qsizetype sizesAt = 0;  // where "\t(in=" begins, after the name; 0 when the line has no sizes
+};
+
+// Reads one line of zip's output as an added line; nothing when it is some other line.
+std::optional<AddedLine> addedLine(const QByteArray& line)
+{
+    for (const QByteArray& prefix : AddedPrefixes) {
+        if (!line.startsWith(prefix))
+            continue;
+        const qsizetype sizes = line.lastIndexOf("\t(in=");
+        if (sizes < 0)
+            return AddedLine{line.mid(prefix.size())};
+        QByteArray name = line.mid(prefix.size(), sizes - prefix.size());
+        // zip prints a space and a dot per chunk done after the name of a large file, so
+        // "home/me/big.iso ...." is cut to "home/me/big.iso".
+        if (const qsizetype dots = name.lastIndexOf(' ');
+            dots >= 0 && name.mid(dots + 1).count('.') == name.size() - dots - 1)
+            name.truncate(dots);
+        return AddedLine{name, sizes};
+    }
+    return std::nullopt;
 }
 
 QString itemSuffix(const QString& entry)
@@ -158,74 +228,34 @@
 
 std::optional<QString> exitCodeMessage(qint32 exitCode, const QString& entry, bool incremental)
 {
-    const QString suffix = itemSuffix(entry);
-    switch (exitCode) {
-    case 0:
+    if (exitCode == 0)
         return std::nullopt;
-    case 2:
-        return QStringLiteral("Unexpected end of zip file") + suffix;
-    case 3:
-        return QStringLiteral("A generic error in the zipfile format was detected") + suffix + QStringLiteral(".  ")
-               + QStringLiteral("Processing may have completed successfully anyway; some broken ")
-               + QStringLiteral("zipfiles created by other archivers have simple work-arounds.");
-    case 4:
-        return QStringLiteral("zip was unable to allocate memory for one or more ")
-               + QStringLiteral("buffers during program initialization") + suffix;
-    case 5:
-        return QStringLiteral("A severe error in the zipfile format was detected.  ")
-               + QStringLiteral("Processing probably failed immediately") + suffix;
-    case 6:
-    case 7:
-    case 16:
-        return QStringLiteral("Miscellaneous Zip Error (") + QString::number(exitCode) + QLatin1Char(')') + suffix;
-    case 8:
-        return QStringLiteral("Out of memory or Zip -T failed") + suffix;
-    case 9:
-        return QStringLiteral("The user aborted zip prematurely with control-C") + QStringLiteral(" (or similar)")
-               + suffix;
-    case 10:
-        return QStringLiteral("Zip encountered an error while using a temp file") + suffix;
-    case 11:
-        return QStringLiteral("Read or seek error") + suffix;
-    case 12:
-        // 12 is zip's "nothing to do"; on an incremental job this is an ordinary outcome and
-        // yields no message, on any other job it is reported.
-        if (incremental)
+    for (const ExitCodeText& text : ExitCodeTexts) {
+        if (text.code != exitCode)
+            continue;
+        if (incremental && text.silentWhenIncremental)
             return std::nullopt;
-        return QStringLiteral("Zip has nothing to do") + suffix;
-    case 13:
-        return QStringLiteral("Missing or empty zip file") + suffix;
-    case 14:
-        return QStringLiteral("Error writing to a file") + suffix;
-    case 15:
-        return QStringLiteral("Zip was unable to create a file to write to") + suffix;
-    case 18:
-        return QStringLiteral("One or more source files were unable to be archived from the filespec") + suffix
-               + QStringLiteral("  This error is typically caused by a file in use.");
-    default:
-        return QStringLiteral("Unhandled Error#") + QString::number(exitCode) + QStringLiteral(" has occurred")
-               + suffix;
-    }
+        return QString::fromLatin1(text.before) + itemSuffix(entry) + QString::fromLatin1(text.after);
+    }
+    return QStringLiteral("Unhandled Error#") + QString::number(exitCode) + QStringLiteral(" has occurred")
+           + itemSuffix(entry);
 }
 
 std::vector<Warning> warnings(const QByteArray& output)
 {
-    // The prefix is looked for anywhere in a line, so text zip prints before it is ignored.
-    static const QByteArray prefix = "zip warning: ";
-    // Warnings that end with a file, named as zip was given it (absolute, some without the leading "/").
-    static const std::pair<QByteArray, bool> aboutFile[] = {{"could not open for reading: ", true},
-                                                            {"name not matched: ", true},
-                                                            {"file size changed while zipping ", false}};
+    // The prefix is looked for anywhere in a line, so text zip prints before it is ignored. On an
+    // added line with sizes the search starts after the name, which may hold the prefix itself.
     std::vector<Warning> warnings;
     for (const QByteArray& line : output.split('\n')) {
-        const qsizetype at = line.indexOf(prefix);
+        const std::optional<AddedLine> added = addedLine(line);
+        const qsizetype at = line.indexOf(WarningPrefix, added ? added->sizesAt : 0);
         if (at < 0)
             continue;
-        const QByteArray text = line.mid(at + prefix.size()).trimmed();
+        const QByteArray text = line.mid(at + WarningPrefix.size()).trimmed();
         if (text == "Not all files were readable")
             continue;
         Warning warning{{}, QString::fromUtf8(text)};
-        for (const auto& [phrase, leftOut] : aboutFile)
+        for (const auto& [phrase, leftOut] : FileWarnings)
             if (text.startsWith(phrase)) {
                 // The file is cut from the untrimmed line, searching from the prefix on, so spaces
                 // at the end of a name survive. Example: "zip warning: name not matched:
@@ -242,26 +272,14 @@
 
 std::vector<QByteArray> addedFiles(const QByteArray& lines)
 {
-    // "  adding: name\t(in=...) ..." (the verbose form), "updating: " for a name already in it.
-    static const QByteArray added[] = {"  adding: ", "updating: "};
     std::vector<QByteArray> files;
-    for (const QByteArray& line : lines.split('\n'))
-        for (const QByteArray& prefix : added)
-            if (line.startsWith(prefix)) {
-                const qsizetype sizes = line.lastIndexOf("\t(in=");
-                // Example: "  adding: home/me/big.iso ....\t(in=..." cuts to "home/me/big.iso
-                // ....", and the check below drops the trailing space and dots because a "\t(in="
-                // part was found, leaving "/home/me/big.iso".
-                QByteArray name = line.mid(prefix.size(), sizes < 0 ? -1 : sizes - prefix.size());
-                // zip prints a space and a dot per chunk done after the name of a large file.
-                if (const qsizetype dots = name.lastIndexOf(' '); dots >= 0 && sizes >= 0
-                    && name.mid(dots + 1).count('.') == name.size() - dots - 1)
-                    name.truncate(dots);
-                // Folder lines end in "/" and are skipped; an "updating:" line counts the same as
-                // an "adding:" one.
-                if (!name.endsWith('/'))  // named without the leading "/"
-                    files.push_back('/' + name);
-            }
+    for (const QByteArray& line : lines.split('\n')) {
+        const std::optional<AddedLine> added = addedLine(line);
+        // Folder names end in "/" and are skipped; an "updating:" line counts the same as an
+        // "adding:" one.
+        if (added && !added->name.endsWith('/'))
+            files.push_back('/' + added->name);
+    }
     return files;
 }
 
